The excerpt in a whisper notification does not always match what the member reads in the chat line. A numeric reference to a character above U+FFFF, such as "&#128512;" for an emoji, appears as raw code. Shortening a long line can cut such a character in half and leave a broken one before the ellipsis. A ">" inside a quoted attribute value ends the tag too early, so the rest of the tag leaks into the text. The excerpt should show these characters whole, or leave them out whole at the cut, and keep quoted attribute values out of the text.

The excerpt is meant to be the plain text of a chat line, and three kinds of input break that today. They share one purpose, which is that the notification should read like the line itself, so I treat them together. Two come from handling text as single QChar values, and the third comes from a search for the end of a tag that takes no account of quotes.

The first cause is the return type of Reference. A QChar is one UTF-16 unit and cannot hold a code point above U+FFFF. The function therefore accepts a number only when it is below 0xFFFF and returns a null QChar otherwise. PlainExcerpt takes the null character to mean an unknown reference and keeps the "&" as text, so the digits follow as ordinary characters.

This matters for real lines. The room converts the line from GBK before it passes it to Remind, and GBK has no code for most emoji, so an emoji in a whisper probably arrives as a numeric reference. With the input "ok &#128512;" the present code gives "ok &#128512;" unchanged. The reference is 9 characters long with its semicolon at offset 8, so it passes the limit of ten and fails purely on its value.

I make Reference return a QString, with the empty string for a reference that it does not know. For 128512, which is 0x1F600, it builds the two units 0xD83D and 0xDE00 from QChar::highSurrogate and QChar::lowSurrogate, so the same input gives "ok " followed by the emoji. The alternative is to keep the QChar result and treat large numbers separately in PlainExcerpt, but then the parsing of numbers would live in two places. A string result keeps the caller's logic as it is: an empty result keeps the "&", and any other result is appended and moves the scan to the semicolon.

The rejected values need care. Zero, surrogate values and 0xFFFF itself stay as written, as they do now, and so does a number that fails to parse. The new upper limit is 0x10FFFF, the last Unicode code point, so "&#x110000;" also remains literal text. The limit of ten characters needs no change, because the longest useful forms without leading zeros, "&#1114111;" and "&#x10FFFF;", both have their semicolon at offset 9.

The second cause is the cut. text.left(maxLength - 1) counts UTF-16 units and may stop between the two halves of a surrogate pair. This can already happen when the line holds such a character directly, and decoding the references makes it more likely. Fixing the decoding without the cut would therefore replace one visible fault with another.

Take 78 letters x, then the emoji, then 5 letters y, with maxLength 80. The text has 85 units, so it is shortened. Today the first 79 units are kept, which are the 78 letters and the high surrogate alone, and the ellipsis follows it. A lone surrogate is not valid text, and the notification service would probably show a replacement sign for it. Under the new code the unit at index 78 is a high surrogate and the one at index 79 is a low surrogate, so keep drops from 79 to 78. The result is the 78 letters and the ellipsis, 79 units in all.

I leave the whole pair out because keeping it would give 81 units and exceed maxLength. Counting code points instead would change the length of excerpts that callers get today, so the limit stays in UTF-16 units. QTextBoundaryFinder could move the cut to a grapheme boundary, but it would also shift cuts in text with combining marks, and a long run of marks could shrink the excerpt to almost nothing. The check for a pair fixes the invalid text and moves no other cut. Reading the unit at index keep is safe, since that branch runs only when the text is longer than maxLength, and the test for keep above zero protects the unit before it.

The third cause is the search for the first ">" after the "<". In HTML a ">" may stand inside a quoted attribute value. For the input <img alt="a>b">hi the present search stops inside the alt value, and the excerpt becomes b">hi. The new TagEnd steps over the quoted value, finds the ">" that really closes the tag, and the excerpt is hi.

TagEnd treats a quote as the start of a value only when the last character before it, apart from blanks, is "=". Without that condition, a stray apostrophe in a tag could pair up with an apostrophe in the message and swallow the words between them. If the opening quote has no partner anywhere in the rest of the line, TagEnd ignores it and takes the next ">", so <font color='red>hi still gives hi. A regular expression could express the same rule, but the fallback for the missing quote would be harder to read there than in a short loop.

One result changes for malformed input. If a quoted value contains a ">" but no ">" follows the closing quote, the tag now counts as unfinished, and the scan stops as it already does for any tag without an end. Today the part after the inner ">" is shown. I accept that, because the text in question belongs to the tag and not to the message.

Tests should pin the decimal and hexadecimal forms of one emoji, "&#xFFFF;" and "&#x110000;" staying literal, and a named reference such as "&lt;" still decoding. For the cut, the pair should be tried across the boundary and also just before it, with 77 letters in front, where it must survive whole. For tags, the cases are a ">" in double and in single quotes, blanks around the "=", and the unclosed quote. The signatures of PlainExcerpt and Remind stay the same, so the callers need no change.

@@ -20,23 +20,48 @@
 
 constexpr char EnabledKey[] = "WhisperReminder";
 
-// The character a reference such as "&lt;" or "&#25105;" stands for; a null character for
-// an unknown one.
-QChar Reference(const QString& name)
+// The character a reference such as "&lt;", "&#25105;" or "&#128512;" stands for, as a string
+// because a character above U+FFFF takes two UTF-16 units; the empty string for an unknown one.
+QString Reference(const QString& name)
 {
     if (name.startsWith(QLatin1Char('#'))) {
         bool ok = false;
         const uint code = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
                                                                                       : name.mid(1).toUInt(&ok, 10);
-        // Numeric references are read as decimal or, after "#x", as hex; zero, values from 0xFFFF
-        // up and surrogates give the null character, so such a reference stays as written.
-        return ok && code > 0 && code < 0xFFFF && !QChar::isSurrogate(code) ? QChar(code) : QChar();
+        // Numeric references are read as decimal or, after "#x", as hex. Zero, 0xFFFF, surrogates
+        // and values above 0x10FFFF, the last code point, give the empty string, so such a
+        // reference stays as written.
+        if (!ok || code == 0 || code == 0xFFFF || code > 0x10FFFF || QChar::isSurrogate(code)) return QString();
+        if (!QChar::requiresSurrogates(code)) return QString(QChar(code));
+        const QChar pair[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+        return QString(pair, 2);
     }
     static const std::pair<const char*, char16_t> named[] = {
         {"lt", u'<'}, {"gt", u'>'}, {"amp", u'&'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u' '}};
     for (const auto& [key, c] : named)
-        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return QChar(c);
-    return QChar();
+        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return QString(QChar(c));
+    return QString();
+}
+
+// The position of the '>' that ends the tag opened at start; -1 for an unfinished tag. A '>'
+// inside a quoted attribute value belongs to the value and does not end the tag.
+qsizetype TagEnd(const QString& html, qsizetype start)
+{
+    bool valueNext = false;  // the last character other than a blank was '='
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == QLatin1Char('>')) return i;
+        // Only a quote after '=' opens a value; a stray one must not pair up with a quote in the
+        // message.
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype close = html.indexOf(c, i + 1);
+            // A quote that is never closed is ignored, so the next '>' ends the tag.
+            if (close >= 0) i = close;
+        }
+        // Blanks may stand between the '=' and the quote.
+        if (!c.isSpace()) valueNext = c == QLatin1Char('=');
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,7 +72,7 @@
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html[i];
         if (c == QLatin1Char('<')) {
-            const qsizetype end = html.indexOf(QLatin1Char('>'), i);
+            const qsizetype end = TagEnd(html, i);
             if (end < 0) break;  // an unfinished tag shows nothing
             // Only the tag's first two letters are checked, so both <br> and <BR/> become a blank.
             if (html.mid(i + 1, 2).compare(QStringLiteral("br"), Qt::CaseInsensitive) == 0) text += QLatin1Char(' ');
@@ -57,8 +82,8 @@
             // A name is read only when the ';' lies within ten characters after the '&'.
             // Otherwise, or for an unknown name, the '&' is kept as text and scanning goes on
             // after it, so "&foo;" stays as written.
-            const QChar decoded = end > i && end - i <= 10 ? Reference(html.mid(i + 1, end - i - 1)) : QChar();
-            if (decoded.isNull()) {
+            const QString decoded = end > i && end - i <= 10 ? Reference(html.mid(i + 1, end - i - 1)) : QString();
+            if (decoded.isEmpty()) {
                 text += c;
             } else {
                 text += decoded;
@@ -70,8 +95,13 @@
     }
     text = text.simplified();
     // Example: with maxLength 80, a 100-character text becomes its first 79 characters plus the
-    // ellipsis, 80 in all.
-    if (text.size() > maxLength) text = text.left(maxLength - 1) + QChar(0x2026);
+    // ellipsis, 80 in all. The length counts UTF-16 units; where the cut would fall inside a
+    // surrogate pair, the whole pair is left out and the excerpt is one unit shorter.
+    if (text.size() > maxLength) {
+        qsizetype keep = maxLength - 1;
+        if (keep > 0 && text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate()) --keep;
+        text = text.left(keep) + QChar(0x2026);
+    }
     return text;
 }
 
